When `distances` grows a level bottom-up, every neighbour that an unreached node examines costs a read of that neighbour's 8-byte distance, at a random place in an array that far outgrows the caches on a large graph. Returning to top-down then scans the distances of all nodes on one thread to recover the current level. Please make both the test for the current level and the return to top-down touch much less memory. Distances, progress counts and interruptibility must stay as they are. A small amount of extra working memory is fine, but only for searches that go bottom-up.

The bottom-up step goes over all nodes, skips those whose distance is already set, and for each remaining node walks its neighbours until one has distance `d`. The skip test reads the distances in order, which is cheap. The inner test, `levels.get(w) != d`, is different: `w` is an arbitrary dense index, so each examined neighbour is a load from an arbitrary place in an array of 8 bytes per node.

That inner test only needs a yes or no: is `w` on the current level? It fetches a 64-bit distance to learn one bit. With 1,000,000 nodes the distances take 8,000,000 bytes, while one bit per node takes 15,625 words, or 125,000 bytes. The second figure fits in an ordinary second-level cache and the first often does not, so the natural remedy is to give the bottom-up step the current level as a bitmap.

The return to top-down has a related cost. The bottom-up step keeps no record of the nodes it found, so the switch reads all `n` distances serially and collects those equal to `d`. By the switch condition the frontier is then smaller than `n / kToTopDown`, so most of that scan finds nothing. If the level already exists as bits, the same list comes from walking `n / 64` words and extracting the set bits.

I therefore want two bitmaps: `current`, which holds level `d` while a bottom-up step runs, and `reached`, which receives level `d + 1`. After the step they are swapped. Keeping them apart matters: with a single bitmap, a node found during the step could be taken for a member of level `d` by another node, which would then get a distance that is one too small.

The main design question is how workers write `reached`. If pieces were cut by node, two workers could share a word at a boundary, and each new node would need an atomic or. I would rather cut the work by word. A worker takes whole words, gathers the up to 64 bits of each in a local variable and stores the word once. No atomic operation is needed on the bitmap, and `reached` needs no clearing beforehand because the step overwrites all its words. Dividing both `kLevelGrain` and `kCheckEvery` by 64 keeps a piece at the same number of nodes as before, so interrupts are checked just as often in that step.

Entering bottom-up from a top-down level needs the bitmap built from the frontier list. I could derive it from the distances, but that is another pass over 8 bytes per node, and the list is already at hand. Instead I clear the words and set one bit per listed node. The list is in no useful order, so two workers can hit the same word here, and this is the one place that does need an atomic `fetch_or`. Relaxed order is enough, because the bits are only read after the parallel loop has finished.

I do not want to keep a bitmap during top-down levels as well. Those levels work from the list and claim nodes by compare-and-swap, so a bitmap would add a write per claimed node and a clear per level without helping any read. For the same reason the bitmaps are allocated only at the first switch to bottom-up. A search that stays top-down pays nothing, and one that switches pays two bits per node beside the 64 bits of its distance.

Take a star of 100 nodes with the hub at index 0 as the source. There are 198 row entries and the hub accounts for 99, so `unexplored` becomes 99 and 99 > 99 / 14 = 7 selects bottom-up at once. Today each leaf loads the hub's distance and compares it with 0. With bitmaps there are two words: `current` holds 1 and 0, and each leaf tests bit 0 of the first word. `reached` ends up with bits 1 to 63 set in its first word and bits 0 to 35 in its second. Both versions count 99 nodes and 99 edges, and both give distance 1 to every leaf.

A path of 100 nodes searched from index 0 exercises the switching. At level 85 the frontier has 2 edges and `unexplored` is 27, and 27 / 14 is 1, so the search goes bottom-up and finds node 86. At level 86 one frontier node is fewer than 100 / 24 = 4, so it goes back. Today that reads 100 distances to produce the list holding 86; with bits it reads two words and finds bit 22 of the second. At level 87 the search goes bottom-up again, which shows why building `current` from a list has to clear it first: stale bits from an earlier level would leave it holding more than level `d`.

The last word needs care when `n` is not a multiple of 64. The inner loop stops at `std::min(n, base + kWordBits)`, so no distance or neighbour set past the end is touched, and the unused high bits are stored as zero. The extraction into a list therefore never produces an index of `n` or more. It also yields nodes in ascending order, just as the scan over distances does.

Results and progress should not move. `current` holds exactly the nodes at distance `d` whenever a bottom-up step starts, whether it came from the list or from the previous step, so the test has the same answer as the comparison it replaces. The counts of nodes and edges are gathered the same way, so the switching decisions and the values given to `stop.advance` are the same too. The binding passes the array on as its result and does not need to know about any of this.

The comment at the top that explains the atomics has to follow. It speaks of reads racing with claims in general, but a bottom-up worker will now read and write only the distances of its own nodes, and the race remains only in top-down levels. The comment should say so, and should also explain why the bitmap exists and who writes which word.

A test should compare the result with a plain serial breadth-first search on graphs whose node counts lie around a word boundary, such as 63, 64, 65 and 100. A star covers an immediate switch, a long path covers repeated switching in both directions, and a dense random graph with an extra unconnected part covers consecutive bottom-up levels and nodes that must stay at -1. A graph large enough for several workers should also be included. I would measure the speed separately on a large graph, since the gain depends on how the distances compare with the cache.

@@ -10,9 +10,14 @@
 // shortest path, so the result does not depend on the switches, the workers or the scheduling.
 //
 // Distances live in one array of n entries (-1: not reached yet), written through relaxed atomics:
-// within a level a node is only ever claimed once (top-down: by compare-and-swap; bottom-up: by
-// itself), and a read that races with a claim sees -1 or the next level, never the current one.
+// within a level a node is only ever claimed once (top-down: by compare-and-swap; bottom-up: by the
+// one worker that looks at it), and a top-down read that races with a claim sees -1 or the next
+// level, never the current one. What a bottom-up step reads at random is whether a neighbour is on
+// the current level, so it reads that level as a bitmap, 1/64 of the size of the distances, and
+// writes the level it finds as another one, each worker storing whole words of its own.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 #include "core/store/graph.hpp"
@@ -26,6 +31,8 @@
 // once the frontier holds fewer than n / kToTopDown nodes (the figures of the paper above).
 constexpr std::uint64_t kToBottomUp = 14;
 constexpr std::uint64_t kToTopDown = 24;
+// Nodes one word of a level's bitmap covers.
+constexpr std::size_t kWordBits = 64;
 // Frontier nodes (top-down) or nodes (bottom-up) one piece of parallel work covers; a frontier
 // smaller than this is grown on the calling thread.
 constexpr std::size_t kLevelGrain = std::size_t{1} << 12;
@@ -53,6 +60,42 @@
     HugeArray<std::int64_t> dist_;
 };
 
+// The nodes of one level, a bit each.
+class LevelBits {
+   public:
+    LevelBits() noexcept = default;
+    // Room for n nodes, the bits not yet set to anything.
+    explicit LevelBits(std::size_t n) : words_((n + kWordBits - 1) / kWordBits) {}
+    std::size_t words() const noexcept { return words_.size(); }
+    bool has(Index i) const noexcept { return ((words_.data()[i / kWordBits] >> (i % kWordBits)) & 1) != 0; }
+    // The bits of the nodes from w * kWordBits on, all at once.
+    void set_word(std::size_t w, std::uint64_t bits) noexcept { words_.data()[w] = bits; }
+    // Makes the level exactly the nodes of `list`.
+    void assign(const std::vector<Index>& list, const Interrupt& stop) {
+        for_range_checked(stop, words(), kLevelGrain, kCheckEvery, [&](std::size_t first, std::size_t last) {
+            std::fill(words_.data() + first, words_.data() + last, std::uint64_t{0});
+        });
+        for_range_checked(stop, list.size(), kLevelGrain, kCheckEvery, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                // Nodes of one word may be listed far apart, and so be set by different workers.
+                std::atomic_ref<std::uint64_t>(words_.data()[list[k] / kWordBits])
+                    .fetch_or(std::uint64_t{1} << (list[k] % kWordBits), std::memory_order_relaxed);
+            }
+        });
+    }
+    // Appends the level's nodes to `list`, ascending.
+    void append_to(std::vector<Index>& list, const Interrupt& stop) const {
+        for (std::size_t w = 0; w < words(); ++w) {
+            stop.check_every(w, kCheckEvery);
+            for (std::uint64_t bits = words_.data()[w]; bits != 0; bits &= bits - 1)
+                list.push_back(static_cast<Index>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))));
+        }
+    }
+
+   private:
+    HugeArray<std::uint64_t> words_;
+};
+
 }  // namespace
 
 HugeArray<std::int64_t> Graph::distances(NodeId source, const Interrupt& stop) const {
@@ -67,38 +110,51 @@
     std::uint64_t frontier_nodes = 1, frontier_edges = nbrs_[s].size();
     std::uint64_t unexplored = row_entries();
     bool bottom_up = false;
+    // Level d and the level found from it, for bottom-up steps; allocated when the first one comes.
+    LevelBits current, reached;
     std::mutex merge;
     for (std::int64_t d = 0; frontier_nodes > 0; ++d) {
         stop.check();
         unexplored -= std::min(unexplored, frontier_edges);
         if (!bottom_up && frontier_edges > unexplored / kToBottomUp) {
             bottom_up = true;
+            if (current.words() == 0) {
+                current = LevelBits(n);
+                reached = LevelBits(n);
+            }
+            current.assign(frontier, stop);
         } else if (bottom_up && frontier_nodes < n / kToTopDown) {
             bottom_up = false;
-            // The list of level d, which the bottom-up step that found it did not keep.
+            // The list of level d, which the bottom-up step that found it kept as bits only.
             frontier.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                stop.check_every(i, kCheckEvery);
-                if (levels.get(static_cast<Index>(i)) == d) frontier.push_back(static_cast<Index>(i));
-            }
+            current.append_to(frontier, stop);
         }
         std::atomic<std::uint64_t> found{0}, found_edges{0};
         if (bottom_up) {
-            for_range_checked(stop, n, kLevelGrain, kCheckEvery, [&](std::size_t first, std::size_t last) {
+            // Over the nodes of the words [first, last), so that no two workers write one word.
+            auto look = [&](std::size_t first, std::size_t last) {
                 std::uint64_t nodes = 0, edges = 0;
-                for (std::size_t v = first; v < last; ++v) {
-                    if (levels.get(static_cast<Index>(v)) != kUnreached) continue;
-                    nbrs_[v].for_each_until([&](Index w) {
-                        if (levels.get(w) != d) return true;
-                        levels.set(static_cast<Index>(v), d + 1);
-                        ++nodes;
-                        edges += nbrs_[v].size();
-                        return false;
-                    });
+                for (std::size_t word = first; word < last; ++word) {
+                    const std::size_t base = word * kWordBits, end = std::min(n, base + kWordBits);
+                    std::uint64_t bits = 0;
+                    for (std::size_t v = base; v < end; ++v) {
+                        if (levels.get(static_cast<Index>(v)) != kUnreached) continue;
+                        nbrs_[v].for_each_until([&](Index w) {
+                            if (!current.has(w)) return true;
+                            levels.set(static_cast<Index>(v), d + 1);
+                            bits |= std::uint64_t{1} << (v - base);
+                            ++nodes;
+                            edges += nbrs_[v].size();
+                            return false;
+                        });
+                    }
+                    reached.set_word(word, bits);
                 }
                 found.fetch_add(nodes, std::memory_order_relaxed);
                 found_edges.fetch_add(edges, std::memory_order_relaxed);
-            });
+            };
+            for_range_checked(stop, current.words(), kLevelGrain / kWordBits, kCheckEvery / kWordBits, look);
+            std::swap(current, reached);
         } else {
             next.clear();
             auto grow = [&](std::size_t first, std::size_t last, std::vector<Index>& out) {
